The reading of QT_QPA_PLATFORM is spelled out twice, once when the desktop is chosen and once when deciding whether to ask the Wayland compositor for its interfaces. If the two drift apart, the compositor could go unasked for a value that the choice treats as open to Wayland. Both decisions should follow one shared interpretation of the variable, with every result unchanged.

Both chooseDesktop() and readSessionFacts() cut explicitPlatform at the first colon and then test the plugin name by hand. The first asks whether the name is non-empty, not "xcb" and not prefixed with "wayland". The second asks whether it is empty or prefixed with "wayland". These conditions have to agree: readSessionFacts() leaves waylandGlobals unset when it decides not to ask, and the layer shell branch in chooseDesktop() depends on those globals. If someone accepted a new spelling in only one of the two functions, a compositor with layer shell could silently end up as XWayland. Nothing in the code ties the two tests together.

Across both functions, the string tests separate only three cases. An empty name and a Wayland name are treated alike everywhere: both let the compositor be asked, and both allow LayerShell. The name "xcb" skips the question and rules out layer shell, but the desktop is still named. Any other name is kept whole as Other. I therefore want one function, platformRequest(), that returns an enum with the values Open, Xcb and Other, so that each caller compares against a value instead of parsing again. A shared helper that only returned the plugin name would remove the section() call but leave the conditions duplicated, and those are the part that can drift. Storing the result in SessionFacts would change the header, and tests that fill in the facts themselves would have one more field to keep consistent.

Take explicitPlatform "wayland-egl" with waylandDisplay set and zwlr_layer_shell_v1 advertised. Today readSessionFacts() passes its prefix test and asks the compositor, and chooseDesktop() sets asksWayland and picks LayerShell with platform "wayland". With the enum, both functions see Open and the outcome is the same. For "offscreen", the present condition returns Other with platform "offscreen" and an empty name. The new code gets PlatformRequest::Other and returns the same choice.

The edges stay where they are. A value such as ":x" has an empty part before the colon, so it counts as Open, just as it passes the isEmpty() test now. The comparisons remain case-sensitive, so "Wayland" is still an explicit other plugin. For Other, the code must still copy facts.explicitPlatform and not the shortened name, because the options after the colon belong to the user's choice. Once Other has returned, only Open and Xcb remain, so testing for Open in the layer shell condition is equivalent to the present test against "xcb".

The tests already build facts and compare choice.label(), so they cover this path without a live compositor. Useful rows to pin down are an empty value, "wayland-egl", "xcb" and "offscreen", each with layer shell advertised. They should give LayerShell, LayerShell, XWayland and Other. The condition in readSessionFacts() is harder to test because it reads the environment, which is one more reason for it to share the function that chooseDesktop() exercises.

@@ -13,6 +13,27 @@
 namespace bk {
 
 namespace {
+
+// What QT_QPA_PLATFORM asks for, as far as the choice of a desktop depends on it.
+enum class PlatformRequest {
+    // Nothing, or a Wayland plugin: what the session offers decides.
+    Open,
+    // The xcb plugin by name: never layer shell.
+    Xcb,
+    // Any other plugin.
+    Other,
+};
+
+// Deciding whether to ask the compositor and choosing the desktop both go by this one reading.
+PlatformRequest platformRequest(const SessionFacts &facts)
+{
+    // Only the part before the first colon names the plugin; the rest is its options. The prefix
+    // test also takes in variants such as "wayland-egl".
+    const QString plugin = facts.explicitPlatform.section(QLatin1Char(':'), 0, 0);
+    if (plugin.isEmpty() || plugin.startsWith(QLatin1String("wayland")))
+        return PlatformRequest::Open;
+    return plugin == QLatin1String("xcb") ? PlatformRequest::Xcb : PlatformRequest::Other;
+}
 
 // An unset list, left when the compositor was not asked or did not answer, counts as offering
 // nothing.
@@ -104,13 +125,10 @@
     // then no globals were read, so it ends as XWayland.
     const bool waylandSession =
         facts.waylandDisplay || facts.sessionType.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
-    // Only the part before the first colon names the plugin; the rest is its options. The prefix
-    // test below also takes in variants such as "wayland-egl".
-    const QString platform = facts.explicitPlatform.section(QLatin1Char(':'), 0, 0);
-    const bool asksWayland = platform.startsWith(QLatin1String("wayland"));
+    const PlatformRequest request = platformRequest(facts);
     // An explicit choice of any other plugin is kept whole, options included, and neither the
     // desktop's name nor layer shell is looked into.
-    if (!platform.isEmpty() && platform != QLatin1String("xcb") && !asksWayland) {
+    if (request == PlatformRequest::Other) {
         choice.backend = DesktopBackend::Other;
         choice.platform = facts.explicitPlatform;
         return choice;
@@ -122,7 +140,7 @@
     // Layer shell is the one way a Wayland client gets an overlay above every window whose clicks
     // pass where it draws nothing; a compositor without it (GNOME) is met through XWayland, as is
     // one that xcb was asked for by name.
-    if (waylandSession && platform != QLatin1String("xcb") &&
+    if (waylandSession && request == PlatformRequest::Open &&
         advertises(facts, QLatin1String("zwlr_layer_shell_v1"))) {
         choice.backend = DesktopBackend::LayerShell;
         choice.platform = QStringLiteral("wayland");
@@ -143,10 +161,9 @@
     facts.explicitPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
     facts.waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     facts.swaySocket = !qEnvironmentVariableIsEmpty("SWAYSOCK");
-    const QString platform = facts.explicitPlatform.section(QLatin1Char(':'), 0, 0);
     // The compositor is asked only if a display is named and the requested plugin leaves Wayland
     // open. Otherwise the globals stay unset, which is different from an empty list.
-    if (!facts.waylandDisplay || !(platform.isEmpty() || platform.startsWith(QLatin1String("wayland"))))
+    if (!facts.waylandDisplay || platformRequest(facts) != PlatformRequest::Open)
         return facts;
 
     // One short connection of our own, before Qt's: what the compositor offers decides which
